The largest-boards tour test and the drawing-shortcuts tour test each spell out the same steps from clicking a map plate to an uncovered board in play. Keep those steps in one place so the two cannot drift apart. A failed level start must still end the test.

Both tests go from a map plate to a playable board through the same sequence. They click the plate's centre, close the dialog `kLevelIntroId` with "ok", wait for play, let two seconds pass for a late help page, dismiss it, and wait until the controller's shadow is gone. The two copies differ only in indentation, and even the comment about the help page is repeated. If the game's start sequence changes, for example because the help page comes up later, both copies need the same correction, and it is easy to miss one.

I move the sequence into a fixture method, `PlayFromPlate`, which takes the plate. Each test still chooses its own plate: one uses `place.level`, the other uses index 0. Passing the plate rather than an index leaves the `ASSERT_NE(map, nullptr)` check and the lookup where they are. The extra `Frames(kFaderFrames)` before `measure("level")` also stays in its test, because only that test has it directly after the shadow wait.

The point to watch is how gtest assertions behave. A fatal assertion returns only from the function that contains it, so a plain call to the helper would let the test carry on after a failed start and use `Controller()`, which may be null. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today: a fatal failure inside `CloseWith` currently returns only from `CloseWith`, so the test goes on if play is reached anyway. With the wrapper, the test ends once the helper returns. That affects only runs that have already failed.

For a plate at x 200, y 300 with width 100 and height 80, the click lands at (250, 340) both before and after. If play never begins, `ASSERT_TRUE(WaitForPlay())` ends the test directly today. Afterwards it ends the helper, and the wrapper then ends the test. The helper reads the plate only to compute the click, so it does not matter if the map goes away afterwards. The existing checks already cover this path, so no new case is needed.

@@ -35,6 +35,17 @@
         ASSERT_NE(dialog, nullptr) << id;
         ClickControl(*dialog, control);
         ASSERT_TRUE(WaitFor([id] { return TMyWindowManager::Get()->FindById(id) == nullptr; })) << id;
+    }
+
+    // Starts the level of a map plate through its intro and waits until its board is in play, uncovered.
+    void PlayFromPlate(const TMapLevelPlate& plate) {
+        ClickAt(plate.x + plate.width / 2, plate.y + plate.height / 2);
+        CloseWith(kLevelIntroId, "ok");
+        ASSERT_TRUE(WaitForPlay());
+        // The help page of a kind not seen yet comes up a moment into play.
+        Seconds(2.0f);
+        DismissTipNow();
+        ASSERT_TRUE(WaitFor([] { return !Controller()->IsShadowShown(); }));
     }
 
     // Clicks a main menu button and waits for the dialog it opens to rest in its place.
@@ -359,13 +370,7 @@
         TMapWindow* map = TopScreen<TMapWindow>();
         ASSERT_NE(map, nullptr);
         const TMapLevelPlate& plate = *map->GetPlates().at(static_cast<size_t>(place.level));
-        ClickAt(plate.x + plate.width / 2, plate.y + plate.height / 2);
-        CloseWith(kLevelIntroId, "ok");
-        ASSERT_TRUE(WaitForPlay());
-        // The help page of a kind not seen yet comes up a moment into play.
-        Seconds(2.0f);
-        DismissTipNow();
-        ASSERT_TRUE(WaitFor([] { return !Controller()->IsShadowShown(); }));
+        ASSERT_NO_FATAL_FAILURE(PlayFromPlate(plate));
 
         // The level's own frame and back stand where the catalogue puts them.
         TBoardMahjong* controller = Controller();
@@ -450,13 +455,7 @@
     ASSERT_NE(map, nullptr);
     measure("map");
     const TMapLevelPlate& plate = *map->GetPlates().at(0);
-    ClickAt(plate.x + plate.width / 2, plate.y + plate.height / 2);
-    CloseWith(kLevelIntroId, "ok");
-    ASSERT_TRUE(WaitForPlay());
-    // The help page of a kind not seen yet comes up a moment into play.
-    Seconds(2.0f);
-    DismissTipNow();
-    ASSERT_TRUE(WaitFor([] { return !Controller()->IsShadowShown(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayFromPlate(plate));
     Frames(kFaderFrames);
     measure("level");
 
